A text resource may be stored as .csv or as .txt, and `Load` accepts both. `DefaultAssetsFolder`, however, recognises an installed or build-tree assets folder only by `Texts.csv`. If the translation table is shipped as `Texts.txt`, the program passes over its own assets and falls back to the build's compiled-in folder, although `Load` could read the table. Both searches should recognise a folder by either file name, so that the nearest folder with a table wins whichever extension it has. Folders holding `Texts.csv` must be recognised as before, and an installation must still go before a build tree.

Two places in this code have an opinion on what the file of a text resource is called, and they disagree. The loop in `Load` goes through ".csv" and then ".txt", so the resource "Texts" may be either `Texts.csv` or `Texts.txt`, which is also what the class documents. `DefaultAssetsFolder` asks whether a candidate folder is an assets folder by looking for "Texts.csv" alone, once for the installed location and once for each folder in the upward walk. A folder with only `Texts.txt` is therefore good enough for `Load` but invisible to the search that should find it.

Take an executable at /usr/bin/game whose table is /usr/share/boardgames/assets/Texts.txt, with no other assets around. Today the installed check looks for Texts.csv in that folder and fails. The walk then tries /usr/bin/assets and /usr/assets, stops at the root, and the function returns `BOARDGAMES_ASSETS_DIR`. On a user's machine that build folder probably does not exist, so the program would start without its texts. With the new check, `HoldsTexts` misses Texts.csv, finds Texts.txt, and the function returns /usr/share/boardgames/assets.

The cause is that the extensions are written out separately in each place. I could simply add a second `exists` call beside each of the two present ones, but then the list would stand in three places and could drift apart again. I prefer one array, `kTextExtensions`, which both the loop in `Load` and the folder check go through. `Load` keeps its order, .csv before .txt, because the array holds the same two strings in the same order.

Once the check has a name of its own, the two searches are easier to read as separate functions. `InstalledAssets` builds the share/boardgames/assets path from the executable's path, and `BuildTreeAssets` does the walk; each returns an optional path. `DefaultAssetsFolder` then only states the precedence: the installation first, the build tree second, the compiled-in folder last. That is the order in the present lines too. These helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

I considered having the search construct an `AssetTextResources` for each candidate and call `Load("Texts")`. That would guarantee agreement, but it would read the whole table just to choose a folder. It would also treat a table that is there but cannot be accepted as no table at all, and the search would quietly move on to another folder. A plain `exists` keeps today's meaning: presence marks the folder, and a later `Load` can deal with an unsuitable file, probably with a log line that names it.

There is one difference that someone could notice in a build tree. Suppose the executable is /work/build/game, /work/build/assets holds only Texts.txt, and /work/assets holds Texts.csv. The present walk skips the first folder and returns /work/assets; the new one returns /work/build/assets. I think that is right, because the header promises the nearest assets folder at or above the executable. Similarly, an installation that has only Texts.txt now goes before a build tree that has Texts.csv.

Where a folder holds both files, the answer for that folder does not change, because Texts.csv is tried first and is sufficient. A lookup error still counts as not found: `HoldsTexts` uses the `exists` overload that takes an `error_code`, and goes on to the next extension. The walk keeps its stop conditions, an empty path or the root, so an assets folder directly under the root remains outside the search. If the symbolic link of the executable cannot be read, neither helper runs and the compiled-in folder is returned, as now.

Callers need no change. The headless harness and the SDL platform take the returned path as their assets folder, and several tests open shipped files under it. With a Texts.csv in the folder they use today and no nearer folder that has only Texts.txt, they get the same path. The comment at the top of the file should say that the free function shares the extension list with `Load`, as it otherwise presents the function as standing wholly apart.

A test should pin down the Texts.txt-only installation, the nearer .txt folder against the farther .csv folder, and the unchanged Texts.csv case. As the search starts from /proc/self/exe, such a test probably has to copy a small helper program into a temporary tree and run it there with `BOARDGAMES_ASSETS` unset. The existing test that loads "Texts" from `DefaultAssetsFolder` still covers the ordinary build tree.

@@ -2,17 +2,54 @@
  * Finds text files in one assets folder and works out where that folder is. Load and AddressOf
  * both put their name through IsPlainName before joining it to the folder; Load then returns the
  * content, while AddressOf returns a file address without reading the file. DefaultAssetsFolder
- * stands apart and uses no state of the class.
+ * stands apart and uses no state of the class; it shares only the list of extensions with Load,
+ * so a folder is recognised by the same file names that Load tries in it.
  */
 #include "engine/asset_text_resources.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "engine/file_address.h"
 #include "engine/regular_file.h"
 
 namespace engine {
+
+namespace {
+
+// The extensions a text resource's file may have, in the order in which they are tried.
+constexpr const char* kTextExtensions[] = {".csv", ".txt"};
+
+// Whether `folder` is an assets folder: it holds the translation table "Texts" under one of the
+// extensions. Being there is enough; whether the file can be read is left to Load. A lookup error
+// counts as not found.
+bool HoldsTexts(const std::filesystem::path& folder) {
+    for (const char* extension : kTextExtensions) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / (std::string("Texts") + extension), ec)) return true;
+    }
+    return false;
+}
+
+// An installed program: PREFIX/bin/NAME with its assets in PREFIX/share/boardgames/assets.
+// For /usr/bin/game this looks in /usr/share/boardgames/assets.
+std::optional<std::filesystem::path> InstalledAssets(const std::filesystem::path& exe) {
+    auto folder = exe.parent_path().parent_path() / "share" / "boardgames" / "assets";
+    if (!HoldsTexts(folder)) return std::nullopt;
+    return folder;
+}
+
+// A build tree: the nearest assets folder beside or above the executable.
+std::optional<std::filesystem::path> BuildTreeAssets(const std::filesystem::path& exe) {
+    for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        auto folder = dir / "assets";
+        if (HoldsTexts(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool AssetTextResources::IsPlainName(std::string_view name) {
     // Two dots are refused anywhere in the name, so "a..b" fails as well as "..".
@@ -25,7 +62,7 @@
 
 std::optional<std::string> AssetTextResources::Load(std::string_view name) {
     if (!IsPlainName(name)) return std::nullopt;
-    for (const char* extension : {".csv", ".txt"}) {
+    for (const char* extension : kTextExtensions) {
         const auto path = folder_ / (std::string(name) + extension);
         auto read = ReadRegularFile(path, kMaxResourceBytes);
         if (auto* text = std::get_if<std::string>(&read)) return std::move(*text);
@@ -61,15 +98,9 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        // An installed program: PREFIX/bin/NAME with its assets in PREFIX/share/boardgames/assets.
-        const auto installed = exe.parent_path().parent_path() / "share" / "boardgames" / "assets";
-        // For /usr/bin/game this looks in /usr/share/boardgames/assets. A lookup error counts as
-        // not found and the search goes on.
-        if (std::filesystem::exists(installed / "Texts.csv", ec)) return installed;
-        // A build tree: the build's assets folder is beside or above the executable.
-        for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            if (std::filesystem::exists(dir / "assets" / "Texts.csv", ec)) return dir / "assets";
-        }
+        // An installation goes before a build tree.
+        if (auto folder = InstalledAssets(exe)) return *folder;
+        if (auto folder = BuildTreeAssets(exe)) return *folder;
     }
     return BOARDGAMES_ASSETS_DIR;
 }
